The --help text is garbled when the program is started under a name that also occurs elsewhere in that text, such as a short link name, or under an empty name. The help should always call the program vuvovo and otherwise stay intact, so that users can read it however they start it.

When `help` is set, the code builds a `QCoreApplication` from the real `argc` and `argv`, because `QCommandLineParser::helpText()` takes the program name for its usage line from the application's first argument. It then calls `replace(args.value(0), ...)` on the finished text to turn that name into vuvovo. The fault is that `replace` works on the whole text and not just on the usage line, so every other occurrence of the invoked name is rewritten too.

Take a link named `opt`. Qt produces a usage line of the form `Usage: opt [options]`, and the present code turns it into `Usage: vuvovo [vuvovoions]`. A link named `calc` probably damages the description in the same way, since it most likely speaks of a calculator. An empty `argv[0]` is worse: `QString::replace` with an empty search string inserts the replacement between all characters, so the text becomes unreadable. With a path such as `./vuvovo` the result is fine, which is why the weakness is easy to miss.

I could limit the replacement to the first occurrence, but that relies on the layout of Qt's text, and an empty name would still need its own case. It is simpler to give the core application the right name from the start. A small helper builds a one-element argument vector holding `vuvovo`, creates the `QCoreApplication` from it and returns `parser.helpText()` untouched. Both examples then give `Usage: vuvovo [options]`, and no text is searched at all. The parser has already processed the real arguments by then, so it loses nothing when the core application does not get them.

The argument vector has to outlive the application object, because `QCoreApplication` keeps a reference to `argc`; declaring the locals before it ensures that. The array also needs a writable name and a terminating null pointer, as a real `argv` has. The exit code stays 0 and the text still goes to `stdout`. A test should run `--help` under the usual name, through a link named `opt` and with an empty first argument, and expect identical output from all three.

@@ -8,6 +8,17 @@
 #include <optional>
 
 namespace {
+
+// The parser names the program by the first argument of the core application; no window needs
+// it. That argument is always "vuvovo" here, whatever file or link the user started: putting
+// the name into the finished text instead could hit other words of it.
+QString programHelp(const QCommandLineParser& parser) {
+    char name[] = "vuvovo";
+    char* argv[] = {name, nullptr};
+    int argc = 1;
+    const QCoreApplication core(argc, argv);
+    return parser.helpText();
+}
 
 // The command line is read before any application object exists: --version, --help and a
 // mistyped option answer on the terminal without a display, a window, the settings or the
@@ -49,9 +60,7 @@
         return 2;
     }
     if (parser.isSet(help)) {
-        // The help text names the program through the core application; no window needs it.
-        QCoreApplication core(argc, argv);
-        print(stdout, parser.helpText().replace(args.value(0), QStringLiteral("vuvovo")));
+        print(stdout, programHelp(parser));
         return 0;
     }
     if (parser.isSet(version)) {
